The batch tests that fill the table through `FillInBatch` always start at row "1", so every row in the table comes from that same batch. A real fill may also be added to a table that already holds rows, and the promise that posted rows stay matters just as much there. Please let these tests begin a batch after rows that are already stored. Cover a successful fill, what another program sees before the commit, a failed row, a transaction taken back, and batch rows that cannot be stored again. The existing cases must keep their checks.

`FillInBatch` takes a single `count` and posts rows "1" to `count` inside one `platform::Table::Batch`. The fault test injects its fault and then calls this helper directly, so its batch starts on a table without rows. As a result, the position of a row within the batch is always the same as its position within the table. Code that confuses the two would give the right answer in all of these cases.

This matters because of what a batch promises. The comment on `Table::Batch` says that the rows posted before an error stay in the table and the file, even when the database takes back the whole transaction. To keep that promise, the table has to separate rows that the rollback removed from rows that were committed earlier. With one batch on an empty table, the only earlier rows are those from a previous transaction of the same batch, and the fault test reaches them only when `failingRow` is as high as 5000.

The helper therefore needs a starting row. I give `FillInBatch` a `from` and a `to`, which is also how the tests already call `Range`, so a fill and its expected numbers read alike. A default argument for the first row would leave the existing calls alone, but the order of the parameters would then be the reverse of `Range`, and that invites mistakes. Only three calls need to change, and in the existing cases they pass 1 as `from`, so they post the same rows as today.

The loop that appends rows moves into its own helper, `AppendRows`. `FillInBatch` calls it inside a batch, and a test can call it outside one to store rows singly beforehand. Sharing the loop means that the early rows and the batch rows differ only in whether a batch is alive, which is exactly the difference I want to test. For an empty range such as 1 to 0 the loop does nothing, so a case without stored rows needs no special branch.

For the faults, I extend `FaultCase` rather than write a second parameterized test. The expectations in the existing body are stated through `failingRow`: the record count is `failingRow - 1`, and the file holds `Range(1, failingRow - 1)`. They are just as true when some of those rows were stored before the batch. A new member `storedBefore`, with 0 as its default, lets the four present cases stand as they are while new cases pass 3.

Take a rollback at row "7". At present the batch posts "1" to "6", the seventh insert takes the transaction back, and the test expects six rows, all of which had to be stored again. With `storedBefore` at 3, rows "1" to "3" are committed singly, and the batch runs from "4" towards "17" and stops at "7". The expected count is still 6, but only "4", "5" and "6" belong to the lost transaction. A table that stored the wrong three again, or dropped the first three, would now fail.

I choose four fault cases with stored rows. In one, the first row of the batch fails alone. In another, the first row takes back the transaction, so the batch has no posted rows to restore. The third is the rollback at "7". The fourth rolls back at "5000", after the batch has gone through a full transaction of 4096 rows, so the table holds both stored rows and committed batch rows. The comment on `failingRow` says that the row lies beyond the first transaction, which is true only of the 5000 cases, so I word it accordingly.

The successful path needs its own test. It stores "1" to "3", closes and opens the table, and then fills "4" to "10" in a batch. Reopening makes the table take the early rows from the file instead of remembering them from its own posts. The test expects ten records, the current row at index 9 because a posted row stays current, and the numbers 1 to 10 in order, both in the table and in the file.

Visibility to another program also looks different once the table has rows. The existing test expects an empty file before the commit. With "1" stored first and "2" posted in a batch, a second reader should see just "1" until `batch.Commit()` and both rows afterwards. This pins down that the open transaction hides its own row and still leaves the committed one readable.

The harshest case is the one where rows cannot be stored again after a rollback. The existing test fills up to 5010 and expects 4096 rows, which are the committed first transaction of the same batch. In the new one, "1" to "3" are stored before the batch, "7" takes the transaction back, and from then on every insert fails. Rows "4", "5" and "6" are lost, so the table and the file should both hold 1 to 3. I keep the fault low so that the result does not depend on how rows are counted towards a transaction.

A batch can also follow another batch, which differs from rows stored singly. The header describes the remembered rows as those posted since the last commit, so the second batch should have nothing left from the first. The test fills "1" to "3" in one batch and then has the second fail at "7" with a rollback. It expects the disk error and the six rows in the file, and after `Cancel` the same six in the table. If rows of the first batch were stored again under ids that still exist, this is where it would probably show.

I leave the production code and the other checks alone. The expected values come from the contract in the table's header and from the faults that the tests inject, so the new cases should pass with the table as it is. In the lost-rows test I inject the faults after the first three rows are stored, so the trigger affects only the batch. The error text there is the one the existing test already expects for the same kind of fault.

@@ -38,11 +38,16 @@
               SQLITE_OK);
   }
 
-  // Posts rows "1" to "count" in one batch; the message of the error that ends it, if any.
-  std::string FillInBatch(int count) {
+  // Posts rows "from" to "to"; outside a batch, each is stored on its own.
+  void AppendRows(int from, int to) {
+    for (int i = from; i <= to; ++i) AppendRow(std::to_string(i));
+  }
+
+  // Posts rows "from" to "to" in one batch; the message of the error that ends it, if any.
+  std::string FillInBatch(int from, int to) {
     return ErrorOf([&] {
       platform::Table::Batch batch(table_);
-      for (int i = 1; i <= count; ++i) AppendRow(std::to_string(i));
+      AppendRows(from, to);
       batch.Commit();
     });
   }
@@ -77,7 +82,7 @@
 };
 
 TEST_F(DatasetBatchTest, RowsOfABatchAreStoredInOrderAcrossSeveralTransactions) {
-  EXPECT_EQ(FillInBatch(10'000), "(no error)");
+  EXPECT_EQ(FillInBatch(1, 10'000), "(no error)");
   EXPECT_EQ(table_.RecordCount(), 10'000);
   EXPECT_EQ(Numbers(), Range(1, 10'000));
   EXPECT_EQ(NumbersInFile(), Range(1, 10'000));
@@ -92,10 +97,31 @@
   EXPECT_THAT(NumbersInFile(), ElementsAre("1", "2"));
 }
 
+TEST_F(DatasetBatchTest, RowsOfABatchFollowTheRowsStoredBefore) {
+  AppendRows(1, 3);
+  table_.Close();
+  table_.Open();
+  EXPECT_EQ(FillInBatch(4, 10), "(no error)");
+  EXPECT_EQ(table_.RecordCount(), 10);
+  EXPECT_EQ(table_.CurrentRow(), 9);
+  EXPECT_EQ(Numbers(), Range(1, 10));
+  EXPECT_EQ(NumbersInFile(), Range(1, 10));
+}
+
+TEST_F(DatasetBatchTest, OtherProgramsKeepSeeingTheRowsStoredBefore) {
+  AppendRow("1");
+  platform::Table::Batch batch(table_);
+  AppendRow("2");
+  EXPECT_THAT(NumbersInFile(), ElementsAre("1"));
+  batch.Commit();
+  EXPECT_THAT(NumbersInFile(), ElementsAre("1", "2"));
+}
+
 struct FaultCase {
   const char* name;
   Fault fault;
-  int failingRow;  // beyond the first transaction of 4096 rows
+  int failingRow;        // 5000 lies beyond the first transaction of 4096 rows
+  int storedBefore = 0;  // rows already in the table when the batch begins
   friend void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -108,7 +134,8 @@
   InjectFaults([&](const std::string& number) {
     return number == std::to_string(c.failingRow) ? c.fault : kNone;
   });
-  EXPECT_NE(FillInBatch(c.failingRow + 10), "(no error)");
+  AppendRows(1, c.storedBefore);
+  EXPECT_NE(FillInBatch(c.storedBefore + 1, c.failingRow + 10), "(no error)");
   EXPECT_EQ(table_.RecordCount(), c.failingRow - 1);
   EXPECT_EQ(NumbersInFile(), Range(1, c.failingRow - 1));
   // The failed row is still being edited, and the batch has ended.
@@ -125,7 +152,11 @@
                          ::testing::Values(FaultCase{"FirstRowFails", kFailRow, 1},
                                            FaultCase{"RowFails", kFailRow, 5000},
                                            FaultCase{"TransactionTakenBack", kRollBack, 5000},
-                                           FaultCase{"FirstTransactionTakenBack", kRollBack, 7}),
+                                           FaultCase{"FirstTransactionTakenBack", kRollBack, 7},
+                                           FaultCase{"StoredThenRowFails", kFailRow, 4, 3},
+                                           FaultCase{"StoredThenFirstRollBack", kRollBack, 4, 3},
+                                           FaultCase{"StoredThenLateRollBack", kRollBack, 5000, 3},
+                                           FaultCase{"StoredThenRollBack", kRollBack, 7, 3}),
                          [](const ::testing::TestParamInfo<FaultCase>& info) {
                            return std::string(info.param.name);
                          });
@@ -138,11 +169,37 @@
     if (!diskFull) return kNone;
     return number == "5000" ? kRollBack : kFailRow;
   });
-  EXPECT_EQ(FillInBatch(5010), "TableMain: disk full");
+  EXPECT_EQ(FillInBatch(1, 5010), "TableMain: disk full");
   EXPECT_EQ(table_.RecordCount(), 4096);
   EXPECT_EQ(NumbersInFile(), Range(1, 4096));
   table_.Delete();  // the failed row, still being edited
   EXPECT_EQ(Numbers(), Range(1, 4096));
+}
+
+// The batch loses its own rows then, not those stored before it.
+TEST_F(DatasetBatchTest, RowsStoredBeforeStayWhenTheRowsOfTheBatchAreLost) {
+  AppendRows(1, 3);
+  bool diskFull = false;
+  InjectFaults([&](const std::string& number) {
+    if (number == "7") diskFull = true;
+    if (!diskFull) return kNone;
+    return number == "7" ? kRollBack : kFailRow;
+  });
+  EXPECT_EQ(FillInBatch(4, 10), "TableMain: disk full");
+  EXPECT_EQ(table_.RecordCount(), 3);
+  EXPECT_EQ(NumbersInFile(), Range(1, 3));
+  table_.Cancel();
+  EXPECT_EQ(Numbers(), Range(1, 3));
+}
+
+TEST_F(DatasetBatchTest, RowsOfAnEarlierBatchStayWhenALaterOneIsTakenBack) {
+  InjectFaults([](const std::string& number) { return number == "7" ? kRollBack : kNone; });
+  EXPECT_EQ(FillInBatch(1, 3), "(no error)");
+  EXPECT_EQ(FillInBatch(4, 10), "TableMain: disk full");
+  EXPECT_EQ(table_.RecordCount(), 6);
+  EXPECT_EQ(NumbersInFile(), Range(1, 6));
+  table_.Cancel();
+  EXPECT_EQ(Numbers(), Range(1, 6));
 }
 
 TEST_F(DatasetBatchTest, DeletedRowIsNotStoredAgain) {
